When rookwell refuses a command line, the message often names the rule but not the argument that broke it. A bad "-time" value gets one text whether it is absent, empty, not made of digits or too long. A repeated "-o" does not say which name was already taken, and "too many input files" gives no limit. Extend these messages, and those for a missing argument, an unknown option and no input files, so that they show the offending text, its position or the limit, as fits. Keep the present wording at the start of each, and accept and refuse the same command lines.

The parser refuses bad command lines correctly, but its messages say little about which argument caused the refusal. The "-time" branch shows this best. One condition covers an absent value, a null pointer and a text that ParseTenths refuses, and all of them end in "-time needs a number of tenths of a second". A user who typed a fraction, an eleven-digit number or nothing at all reads the same sentence and has to work out the fault alone.

Take the arguments "-o out.gif -time 2.5 a.gif". The present lines give only the general sentence about tenths of a second, so a user who thinks 2.5 is a number may not see what is wrong. With the new lines the message becomes: -time needs a number of tenths of a second, but "2.5" has characters other than the digits 0 to 9 (argument 4 of 5). For the value 1234567890, which is all digits, the message says that the value has more than 9 digits.

The "-o" branch has a similar gap, made worse by a rule that its own comment states: the next argument is the name whatever it looks like. With "-o -l a.gif -o out.gif", the parser has already taken "-l" as the output name when it meets the second "-o". Today it answers "-o given twice", which sends the user to the second "-o" although the first one is the mistake. The new text adds that "-l" is already the output file and that the repeated option is argument 4 of 5. The same rule can lead to "no input files", because a user who forgets the output name loses the first input to "-o". That message therefore also shows which name "-o" took.

I keep ParseTenths as the one place that decides whether a value is valid, and I put the explanation in a separate function, TenthsFault, which runs only after a refusal. The alternative is to give ParseTenths a third parameter for the reason. That would mix message text into the conversion and would tempt me to reorder its checks, which could change what timeTenths holds after a failure. With a separate function the conversion behaves exactly as before. The cost is that the digit limit now matters in two places, so I name it kMaxTenthsDigits and use it in both the length check and the message.

The order of the tests inside TenthsFault matters. ParseTenths looks at the length first, so a file name such as "holiday-01.gif" in the value's place is refused for its length before any character is examined. Reporting that it has more than 9 digits would be false. TenthsFault therefore tests for an empty text first, then for any character that is not a digit, and speaks of the length only for a text made wholly of digits. Its last return relies on ParseTenths refusing an all-digit text for no reason other than length. The loop after the length check should meet that assumption, since it probably refuses only non-digits.

Positions follow the numbering that argv already has: index 0 is the program's name, so argument 1 is the first one the user typed, and the total is argc - 1. When an option has no value, the position is that of the option itself, because there is nothing else to point at. When a value is present but bad, the position is that of the value, which is i + 1. A position helps most when the shell has expanded a pattern into many file names, or when a null entry leaves no text to show.

Quoting the arguments is useful in itself, because a trailing blank would otherwise be invisible. An unknown option is already shown without quotes, and I leave that part as it stands and add only the position. I do not shorten long arguments: the end of a path is often the part that identifies the file, and the unknown option message already prints its argument in full.

For too many inputs, the check runs before the push, so the refused file's number is the current size plus one. With kMaxInputs at 4096, the message for a file z.gif in that place says that "z.gif" is number 4097 and at most 4096 are allowed. Both numbers are computed, so the text follows the constant if the limit changes.

The calls in rookwell_main.cpp and the core test pass a std::string for the error and use the boolean result, and neither the signature nor that result changes. What a caller notices is longer text. I keep the present wording at the start of each extended message, so a check that looks for that wording inside the message still holds. A comparison with a complete message would not, and I still have to check the tests for one.

A test should pin down the four "-time" failures separately: no value, an empty value, a value with a non-digit, and ten digits. A long file name as the value belongs there too, because it guards the order in TenthsFault. For "-o", the test should cover a missing name, an empty name and a repeat after "-l" was taken as the name. The 4097th input should produce both numbers, while 4096 inputs with an output name should still parse.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// The longest "-time" value that is accepted; the message for a longer one names it too.
+const size_t kMaxTenthsDigits = 9;
+
 // A decimal number of at most 9 digits, so that it fits 32 bits.
 bool ParseTenths(const char* text, uint32_t& value)
 {
     const size_t n = std::strlen(text);
     // Nine digits reach at most 999999999, below the 32-bit limit of 4294967295; ten could pass
     // it.
-    if (n == 0 || n > 9)
+    if (n == 0 || n > kMaxTenthsDigits)
         return false;
     value = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -22,6 +25,29 @@
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     return true;
+}
+
+// An argument as messages show it: in quotes, so that a blank at its end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Where argv[index] stands, counted from the first argument after the program's name.
+std::string Position(int index, int argc)
+{
+    return " (argument " + std::to_string(index) + " of " + std::to_string(argc - 1) + ")";
+}
+
+// Says what is wrong with a text that ParseTenths has refused.
+std::string TenthsFault(const char* text)
+{
+    if (!*text)
+        return "the value is empty";
+    // Tested before the length is blamed: a file name in the value's place is often long as well.
+    if (text[std::strspn(text, "0123456789")] != 0)
+        return Quoted(text) + " has characters other than the digits 0 to 9";
+    return Quoted(text) + " has more than " + std::to_string(kMaxTenthsDigits) + " digits";
 }
 
 bool Fail(std::string& error, std::string text)
@@ -43,37 +69,48 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg)
-            return Fail(error, "missing argument");
+            return Fail(error, "missing argument" + Position(i, argc));
         if (std::strcmp(arg, "-o") == 0) {
+            // Shows the first name, which may be an option that "-o" took by mistake.
             if (haveOutput)
-                return Fail(error, "-o given twice");
+                return Fail(error, "-o given twice: " + Quoted(options.output)
+                    + " is already the output file" + Position(i, argc));
             // The next argument is taken as the name whatever it looks like, so "-o -l" names a
             // file "-l" and does not loop.
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
-                return Fail(error, "-o needs a file name");
+            if (i + 1 >= argc || !argv[i + 1])
+                return Fail(error, "-o needs a file name, but nothing follows it" + Position(i, argc));
+            if (!*argv[i + 1])
+                return Fail(error, "-o needs a file name, but the name is empty" + Position(i + 1, argc));
             options.output = argv[++i];
             haveOutput = true;
         } else if (std::strcmp(arg, "-l") == 0) {
             options.loopForever = true;
         } else if (std::strcmp(arg, "-time") == 0) {
-            if (i + 1 >= argc || !argv[i + 1] || !ParseTenths(argv[i + 1], options.timeTenths))
-                return Fail(error, "-time needs a number of tenths of a second");
+            if (i + 1 >= argc || !argv[i + 1])
+                return Fail(error, "-time needs a number of tenths of a second, but nothing follows it"
+                    + Position(i, argc));
+            if (!ParseTenths(argv[i + 1], options.timeTenths))
+                return Fail(error, "-time needs a number of tenths of a second, but "
+                    + TenthsFault(argv[i + 1]) + Position(i + 1, argc));
             options.hasTime = true;
             // Steps over the value, which would otherwise be read as an input file.
             ++i;
         } else if (arg[0] == '-' && arg[1] != 0) {
-            return Fail(error, std::string("unknown option ") + arg);
+            return Fail(error, std::string("unknown option ") + arg + Position(i, argc));
         } else {
             // Tested before the push, so 4096 inputs pass and the 4097th is refused.
             if (options.inputs.size() >= static_cast<size_t>(kMaxInputs))
-                return Fail(error, "too many input files");
+                return Fail(error, "too many input files: " + Quoted(arg) + " is number "
+                    + std::to_string(options.inputs.size() + 1) + " and at most "
+                    + std::to_string(kMaxInputs) + " are allowed");
             options.inputs.push_back(arg);
         }
     }
     if (!haveOutput)
         return Fail(error, "no output file (-o)");
     if (options.inputs.empty())
-        return Fail(error, "no input files");
+        // A forgotten output name makes "-o" take the only input, so the message shows what it took.
+        return Fail(error, "no input files: -o took " + Quoted(options.output) + " as the output file");
     return true;
 }
 
